sort_by_key does its full radix work whatever it is given. Three entries, or an array whose keys already stand in ascending order, go through the same byte sort as a large shuffled one, and so do keys in descending order. We want the sort to adapt: short inputs and inputs whose keys never fall or never rise should be put in order without any radix sort, including long runs that agree in their high bytes. Results must stay identical, with equal keys keeping their first order, and shuffled inputs should pay very little extra.

sort_by_key starts by resizing scratch and then calls radix_sort_bytes on the whole of entries for the bytes from kLowBytes to kKeyBytes, without looking at either the size or the order of the input. The kShortRun limit of 32 is applied only later, to the runs that agree in their high part. An input of three entries therefore goes through the radix sort first, and insertion_sort sees only what is left of the work.

The same holds for order. The sort is stable, so an input whose keys never fall is already its own result, yet nothing notices that. Inside the loop, a run longer than kShortRun goes straight to radix_sort_bytes for the low bytes, even when its keys are all equal and there is nothing to decide. radix_sort_bytes probably skips passes that cannot change anything, but it has to count the bytes of the entries to find that out, so the cost does not disappear.

I want two shortcuts before the first radix sort. If entries has at most kShortRun elements, insertion_sort handles all of it and the function returns. It compares whole keys and moves an entry only past strictly greater ones, so it needs no split into high and low bytes and it is stable. Otherwise a helper, settle_monotone, checks whether the keys are monotone and puts them in order if they are. The loop can use the same helper for long runs before it falls back to the low bytes.

An ascending input needs no work after the check. A descending one needs a reversal, and that is where stability matters: reversing the whole span also turns each group of equal keys around. I could accept only strictly descending keys, but a single tie would then send the input back to the radix sort. Reversing each group of equal keys a second time restores its first order and is still linear, so I accept ties in both directions.

Both checks can use std::is_sorted with the one comparison key_below, once from the front and once through the reverse iterators. Each scan stops at the first pair that breaks the pattern, so a shuffled input usually costs a few comparisons. The worst case is an input that breaks each pattern only near the end of its scan, which costs at most two linear scans before the radix sort. I prefer that to detecting several sorted pieces and merging them, which would need much more code for inputs that I have no reason to expect here.

As an example, take 40 entries with indices 0 to 39, where the first 20 have the key of 2.0 and the last 20 the key of 1.0. Today the high bytes are radix sorted, which leaves two runs of 20, and each of them then goes to insertion_sort. The result is indices 20 to 39 followed by 0 to 19. With the helper, the forward scan stops where 2.0 meets 1.0 and the backward scan succeeds. The reversal gives 39 down to 0, and reversing the two groups gives 20 to 39 and then 0 to 19, the same result without a radix sort.

For a short example, the values 3.0, 1.0 and 2.0 with indices 0, 1 and 2 come out as indices 1, 2, 0 both before and after. Today they go through radix_sort_bytes first, whereas afterwards insertion_sort alone orders them. An empty input also takes the short path, where the insertion loop has nothing to do.

I keep scratch.resize ahead of the shortcuts, although they do not use scratch. The callers in the column sweep and the nondominated filter pass their own scratch buffers, and leaving the resize where it is means that scratch still ends with the size of entries on every path. Moving it behind the checks could save some memory, but it would change what a caller can observe, and that is a separate decision.

Tests should compare the result with std::stable_sort by key, indices included, at 32 and 33 entries, on both sides of the short limit. They should cover ascending, strictly descending and descending keys with ties, and an input that is monotone except for its last pair. A further case needs more than 32 keys that share the high five bytes and descend in the low three, placed among other keys so that the whole input is not monotone, because only that reaches the helper from inside the loop.

@@ -21,9 +21,13 @@
 // then take three passes fewer.
 constexpr unsigned kLowBytes = 3;
 constexpr unsigned kKeyBytes = 8;
+// Up to this many entries are sorted by insertion, on their whole keys: too
+// few to be worth counting bytes for.
 constexpr std::size_t kShortRun = 32;
 
 std::uint64_t high_part(const KeyedIndex& entry) { return entry.key >> (8 * kLowBytes); }
+
+bool key_below(const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; }
 
 // Stable least-significant-first sort by bytes [first, last) of the keys.
 // Returns whichever of the two spans ends up holding the sorted entries.
@@ -47,6 +51,26 @@
     return entries;
 }
 
+// Sorts entries whose keys never fall, or never rise, without counting any
+// bytes; returns false, with the entries untouched, if the keys do both.
+// Each scan stops at the first pair that breaks its pattern, so shuffled
+// entries usually cost a few comparisons only.
+bool settle_monotone(std::span<KeyedIndex> entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), key_below)) return true;
+    if (!std::is_sorted(entries.rbegin(), entries.rend(), key_below)) return false;
+
+    // Reversing the whole turns the entries with equal keys around as well;
+    // reversing each such group once more restores their first order.
+    std::reverse(entries.begin(), entries.end());
+    for (auto group = entries.begin(); group != entries.end();) {
+        const auto group_end = std::find_if(
+            group + 1, entries.end(), [&](const KeyedIndex& e) { return e.key != group->key; });
+        std::reverse(group, group_end);
+        group = group_end;
+    }
+    return true;
+}
+
 void insertion_sort(std::span<KeyedIndex> entries) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const KeyedIndex entry = entries[i];
@@ -59,7 +83,14 @@
 }  // namespace
 
 void sort_by_key(LargeBuffer<KeyedIndex>& entries, LargeBuffer<KeyedIndex>& scratch) {
+    // Done first, so that scratch has the size of entries on every path.
     scratch.resize(entries.size());
+    if (entries.size() <= kShortRun) {
+        insertion_sort(entries);
+        return;
+    }
+    if (settle_monotone(entries)) return;
+
     if (radix_sort_bytes(entries, scratch, kLowBytes, kKeyBytes).data() != entries.data())
         entries.swap(scratch);
 
@@ -70,7 +101,7 @@
         const std::span<KeyedIndex> part(entries.data() + run, run_end - run);
         if (part.size() <= kShortRun) {
             insertion_sort(part);
-        } else {
+        } else if (!settle_monotone(part)) {
             const std::span<KeyedIndex> sorted =
                 radix_sort_bytes(part, {scratch.data() + run, part.size()}, 0, kLowBytes);
             if (sorted.data() != part.data()) std::copy(sorted.begin(), sorted.end(), part.begin());
